The render benchmark gives frame speed only as `fps`, an average over all measured frames. One long stutter among hundreds of quick frames barely moves it, and nothing says whether the time went to the world's tick, to rendering or to waiting for the frame to finish. For both the showcase and the game scene, please report how the frame times spread, the mean time of each stage, the slowest frames, and the share over a time budget set with `--budget=MS` (default: one frame at 60 per second). `--csv=FILE` should save the per-frame times for plotting. Existing counters keep their meaning.

Both measuring loops do the same three things per iteration: they tick the world by a sixtieth of a second, render through `CountedRender`, and call `Finish`. The allocations of each render go into `allocs`, and the game scene also tracks `maxDraws`. No clock is read inside either loop, so the only speed figure is the `fps` counter, which is the iteration count divided by the elapsed time.

That average is weak for judging smoothness. Take 600 frames, 599 of them at 10 ms and one at 100 ms. They last 6090 ms together, so `fps` comes out at about 98.5, against 100 for a perfectly even run. A player would notice the 100 ms frame, while a reader of the benchmark would take the difference for noise.

The second gap is attribution. When the average does get worse, the present output cannot say whether the simulation, our render code or the wait for the driver is responsible. The loop already has clean boundaries between these stages, so reading the clock at each one answers the question without touching the renderer or the world.

I add a `FrameTimes` collector next to the benchmark's own settings. `Begin` reads the clock just before the tick, and `Ticked`, `Rendered` and `Finished` each store the time since the previous reading. `Finished` also stores the completed frame. One mark that moves forward means the three stages join without gaps, and a frame's total is simply their sum. I use `steady_clock` because it cannot jump when the system time is adjusted.

One alternative is the library's manual timing, or pausing its timer around the tick. Either would change what the reported time and `fps` mean, and the figures could no longer be compared with earlier ones. Reading a clock inside the loop leaves the library's timing alone and costs four reads per frame, which is negligible beside frames measured in milliseconds. Separate benchmarks for tick and render would also give stage times, but they could not show which stage made one particular frame slow.

The collector must not disturb what it measures. A vector that grows in the loop would copy its contents at arbitrary frames, so I reserve room for `state.max_iterations` frames before the loop starts. The storing happens after the last clock reading of a frame, and the game scene's `maxDraws` update comes after it as well, so neither is charged to a stage. The allocation figures are unaffected too, because they come from `CountedRender`, and the collector does nothing inside that call.

For the spread I sort the frame indices by total time and read the 50th, 95th and 99th percentiles by nearest rank, plus the slowest frame. The rank is computed in integers as `(percent * n + 99) / 100`, which rounds up and avoids floating-point surprises at exact multiples. With a single frame every percentile has rank 1, so the calibration calls with very few iterations are safe. `Report` returns early when there are no frames, which keeps the divisions and the indexing defined.

In the 600-frame example the three percentiles are all 10 ms, because even the 99th has rank 594, while `frame_ms_worst` is 100. That is why the worst frame has to stand beside the percentiles. With 20 frames, 18 at 10 ms and two at 40 ms, `fps` is about 76.9 today and stays so. The new counters give a median of 10, and 40 for the 95th percentile (rank 19), the 99th (rank 20) and the worst frame.

The stage counters `tick_ms`, `render_ms` and `finish_ms` are means rather than medians. Means add up to the mean frame time, so the shares can be compared directly, whereas three medians may come from three different frames. The split needs one caution: the driver is free to queue work during rendering and complete it later, so drawing cost can appear under `finish_ms`. I say so in the comment on the stages, because a software rasteriser is probably where this shows most.

The budget gives a yes-or-no view of the same data. By default it is 1000/60 ms, matching the step both loops tick by, and a frame counts only when its total is strictly above it. In the 600-frame example that is one frame, or about 0.17 percent, and in the 20-frame example it is 10 percent. A slow machine may exceed that default on nearly every frame, so `--budget=MS` makes it adjustable. I report a percentage as the counter because a raw count would grow with the number of iterations the library picks.

The three slowest frames go to standard error with their position in the measured stretch and their stage times. `allocs.Report` already prints the heading with the scene and resolution there, so the timing report runs right after it and needs no heading of its own. One link between the two reports is worth writing down. Recording an allocation walks the stack inside the timed loop, so a frame that allocates is slower and may appear in this list. I extend the comment above `CountedRender` to say that.

For `--csv=FILE` the name needs care, since the two scenes each run at two sizes. I drop the extension and append the scene and the resolution, so `out.csv` becomes `out_game_540x960.csv` for one of them. The library can call a benchmark several times while it settles the iteration count, so each call overwrites its file and the frames of the last call stay. A file that cannot be opened, or is not written completely, gives a message on standard error and the benchmark goes on, much as a failed picture does now.

In `main` the two options join the chain that takes our own flags out before the library sees the rest. Their prefixes are 6 and 9 characters long, and `--budget` goes through `std::atof` like `--seconds`. A value that is not a number therefore reads as 0, which puts every frame over the budget. The comment there already explains the zero case for `--seconds`, so I add this one, and the usage text at the top names both options.

To check this, I would run one benchmark with `--csv` and a small `--seconds`. The CSV should hold one row per iteration after its header, and the three stages of each row should add up to its total apart from rounding in the last digit. The percentiles should never decrease from the median to `frame_ms_worst`. A run with `--budget=0` should report 100 percent, and one with a very large budget 0. The existing counters should appear under the same names as before, with `fps` still computed from the iterations.

@@ -1,17 +1,27 @@
 // Frames per second of the GLES3 renderer at phone resolution in whatever GL the machine has
-// (Mesa's software rasteriser on CI), and the draw calls per frame.
-//   bench_render [--png=FILE] [--seconds=S] [benchmark flags]
+// (Mesa's software rasteriser on CI), how the frame times spread, which stage of the frame takes
+// them, and the draw calls per frame.
+//   bench_render [--png=FILE] [--csv=FILE] [--seconds=S] [--budget=MS] [benchmark flags]
+//       --csv saves the time of every measured frame, one file per scene and size
+//       --budget is what a frame may take, in milliseconds (default: 60 frames per second)
 //   bench_render --window [lanerush window options]   shows the measured scene in a window
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/Autopilot.h"
@@ -31,7 +41,7 @@
 };
 // The counters cover the whole process, so what other threads allocate during Render counts too.
 // Recording walks the stack at each allocation, and callers run this inside their timed loop, so
-// frames that allocate also measure slower.
+// frames that allocate also measure slower and may turn up among the slowest frames reported.
 FrameAllocations CountedRender(lr::platform::OffscreenRenderer& renderer, lr::platform::World& world) {
     const long long before = allocations.load(), cppBefore = cppAllocations.load();
     recordAllocationSites = true;
@@ -74,7 +84,119 @@
 };
 
 std::string pngPath;
+std::string csvPath;
 double warmSeconds = 1.0;
+// What a frame may take; the default matches the step the scenes are ticked by.
+double budgetMs = 1000.0 / 60;
+
+// Wall time of one frame by stage, in milliseconds. The driver may queue work during the render
+// and complete it in Finish, so the cost of drawing can show up in either.
+struct FrameTime {
+    double tick = 0, render = 0, finish = 0;
+    double Total() const { return tick + render + finish; }
+};
+
+// The times of a measured stretch of frames. The fps counter is an average and hides a stutter:
+// one frame of 100 ms among 599 of 10 ms still gives 98 fps.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameTime> frames;
+    FrameTime current;
+    Clock::time_point mark;
+
+    // Room for every frame up front: a vector growing inside the loop would copy itself in the
+    // middle of the measurement.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Begin goes before the world's tick, each of the others right after its stage.
+    void Begin() {
+        current = {};
+        mark = Clock::now();
+    }
+    void Ticked() { current.tick = Lap(); }
+    void Rendered() { current.render = Lap(); }
+    // The last stage, so it also stores the frame.
+    void Finished() {
+        current.finish = Lap();
+        frames.push_back(current);
+    }
+
+    // Call it after RenderAllocations::Report, whose heading on stderr covers these lines too.
+    void Report(benchmark::State& state) const {
+        if (frames.empty()) return;
+        const std::size_t n = frames.size();
+        // Frame indices from the quickest to the slowest.
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::size_t a, std::size_t b) { return frames[a].Total() < frames[b].Total(); });
+        // Nearest rank, rounded up: the time that this many percent of the frames stay within.
+        const auto within = [&](std::size_t percent) {
+            return frames[order[(percent * n + 99) / 100 - 1]].Total();
+        };
+        FrameTime sum;
+        std::size_t over = 0;
+        for (const FrameTime& f : frames) {
+            sum.tick += f.tick;
+            sum.render += f.render;
+            sum.finish += f.finish;
+            if (f.Total() > budgetMs) ++over;
+        }
+        const double count = static_cast<double>(n);
+        state.counters["frame_ms_p50"] = within(50);
+        state.counters["frame_ms_p95"] = within(95);
+        state.counters["frame_ms_p99"] = within(99);
+        state.counters["frame_ms_worst"] = frames[order.back()].Total();
+        // Means, not medians, so that the three add up to the mean frame.
+        state.counters["tick_ms"] = sum.tick / count;
+        state.counters["render_ms"] = sum.render / count;
+        state.counters["finish_ms"] = sum.finish / count;
+        state.counters["over_budget_percent"] = 100.0 * static_cast<double>(over) / count;
+
+        std::fprintf(stderr, "  %zu of %zu frames over the budget of %.2f ms\n", over, n, budgetMs);
+        std::fprintf(stderr, "  slowest frames (counted from 1 after the warm-up):\n");
+        for (std::size_t i = 0; i < std::min<std::size_t>(n, 3); ++i) {
+            const std::size_t index = order[n - 1 - i];
+            const FrameTime& f = frames[index];
+            std::fprintf(stderr, "  %8zu  %.2f ms  (tick %.2f, render %.2f, finish %.2f)\n", index + 1,
+                         f.Total(), f.tick, f.render, f.finish);
+        }
+    }
+
+    // Turns out.csv into out_game_540x960.csv, so the scenes and sizes do not overwrite each
+    // other. The library may call a benchmark several times while it settles the iteration count;
+    // each call writes the file anew, so the frames of the last one stay.
+    void WriteCsv(const benchmark::State& state, const char* scene) const {
+        if (csvPath.empty()) return;
+        const std::string path = std::filesystem::path(csvPath).replace_extension("").string() + "_" +
+                                 scene + "_" + std::to_string(state.range(0)) + "x" +
+                                 std::to_string(state.range(1)) + ".csv";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (!file) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        std::fprintf(file, "frame,tick_ms,render_ms,finish_ms,total_ms\n");
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const FrameTime& f = frames[i];
+            std::fprintf(file, "%zu,%.4f,%.4f,%.4f,%.4f\n", i + 1, f.tick, f.render, f.finish, f.Total());
+        }
+        const bool failed = std::ferror(file) != 0;
+        // Closing writes what is still buffered, so it can fail too.
+        if (std::fclose(file) != 0 || failed)
+            std::fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+    }
+
+    // Milliseconds since the last mark, which moves to now: the stages join without gaps.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+        return ms;
+    }
+};
 
 // A false result from Init does not stop the constructor: it finishes with ok false and the reason
 // in error, so the caller must check ok before drawing. The renderer is declared after the world
@@ -107,15 +229,22 @@
         return;
     }
     RenderAllocations allocs;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         scene.world.Tick(1.0f / 60);
+        times.Ticked();
         allocs.Add(CountedRender(scene.renderer, scene.world));
+        times.Rendered();
         // Finish is outside CountedRender, so its allocations are left out while its time still
         // counts towards the frame.
         scene.renderer.Finish();
+        times.Finished();
     }
     const auto& s = scene.renderer.stats();
     allocs.Report(state, "showcase");
+    times.Report(state);
+    times.WriteCsv(state, "showcase");
     // kIsRate divides by the elapsed time, which is wall time because of UseRealTime: 600 frames
     // in 10 seconds give 60.
     state.counters["fps"] =
@@ -164,14 +293,21 @@
     // reported beside the last frame's.
     int maxDraws = 0;
     RenderAllocations allocs;
+    FrameTimes times(state);
     for (auto _ : state) {
+        times.Begin();
         game.world->Tick(1.0f / 60);
+        times.Ticked();
         allocs.Add(CountedRender(renderer, *game.world));
+        times.Rendered();
         renderer.Finish();
+        times.Finished();
         maxDraws = std::max(maxDraws, renderer.stats().drawCalls);
     }
     const auto& s = renderer.stats();
     allocs.Report(state, "game scene");
+    times.Report(state);
+    times.WriteCsv(state, "game");
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = s.drawCalls;
@@ -228,13 +364,18 @@
     // Takes out our own flags and packs the rest in place after the program name: with
     // "--png=a.png --benchmark_filter=X" the filter moves to index 1 and argc becomes 2. out never
     // passes i, so no unread argument is overwritten. A --seconds value that is not a number reads
-    // as 0, which skips the warm-up.
+    // as 0, which skips the warm-up; such a --budget value reads as 0 too, which puts every frame
+    // over the budget.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--png=", 6) == 0)
             pngPath = argv[i] + 6;
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             warmSeconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--csv=", 6) == 0)
+            csvPath = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--budget=", 9) == 0)
+            budgetMs = std::atof(argv[i] + 9);
         else
             argv[out++] = argv[i];
     }
